When no cover comes back from folwenThumbnailMaker::make, the system log often gives the wrong reason or none. A host that cannot be started is logged as having run past its time limit. A crash is logged as an ordinary refusal, and a host that exits with code 0 but leaves no readable picture logs nothing. A folder given as the host path is even accepted as a runnable program. Please handle these cases correctly, so that a broken installation or setting can be told from a slow book. The null image returned to callers must stay.

The make function starts the host with QProcess, waits up to m_timeoutMs, and sorts the outcome into three branches: waitForFinished returned false, the host exited normally with code 0, or anything else. QProcess distinguishes more outcomes than that, and the ones without a branch of their own fall into one whose message does not fit. The returned image is null in all of them, so the system log is the only place where the difference could appear.

The clearest mistake is in the first branch. waitForFinished returns false when the time runs out, but it also returns false when the process never started. Take a host file that has its execute permission but names a missing script interpreter. The call returns almost at once, kill has nothing to end, and the log says "the thumbnailer ran past its time limit and was ended". Someone reading that would raise the limit or blame the book, while the installation is what needs repair.

QProcess already records the difference: error() is QProcess::FailedToStart in that case, and errorString() carries the system's reason. I check this after the wait and before looking at its result. A separate waitForStarted call would also work, but it would need its own share of the time limit and its own handling of a timeout. Asking for the error afterwards leaves the single wait of m_timeoutMs as it is. For the example host, the log then says "the thumbnailer could not be started: " followed by the text from Qt.

One way to reach a failed start can be ruled out earlier. The guard at the top tests only QFileInfo(m_hostPath).isExecutable(), and on Linux a folder normally passes that test, because its execute permission means that it may be entered. The preview renderer passes a path from its settings when one is set, so a folder there is a plausible slip. With "/usr/bin" as the host path, the present code makes a temporary folder, attempts a start that fails, and logs a timeout. I want the guard to require a regular file as well. isFile follows symbolic links, so a link to the real program still passes.

A folder given as the host then gets the same treatment as a missing host: a null image before any temporary folder is made, and no log line. I considered logging it, but the guard is silent today for a host that is absent or not executable. A folder is the same kind of misconfiguration, and a line for every book in a browsed directory would be noise. A file that passes the guard and still cannot be started is more surprising, so that case keeps a log line, now with the right reason.

A crash currently lands in the last branch together with a normal non-zero exit. If the host dies from a segmentation fault without writing anything, the log says "the thumbnailer made nothing", exactly as for a polite refusal. If it printed a warning such as "odd header" first, only that warning is logged, and it reads like the reason. I give exitStatus() its own branch, so these two inputs produce "the thumbnailer crashed" and "the thumbnailer crashed: odd header". As before, no output file is read after a crash, since it may be half written.

The exit code 0 branch trusts the host completely. It loads the output with QImage(output), and if the file is missing or damaged the image is null and nothing is logged. I keep the load but test its result, and an unreadable picture is logged as "the thumbnailer left no readable picture", followed by whatever the host wrote to standard error. A non-zero exit keeps its present text: the host's own words, or "the thumbnailer made nothing" when there are none.

With five outcomes, repeating the systemLog call in every branch would obscure the logic. I collect the reason in one local string and log it once if it is not empty. Reading standard error, cutting it to maxReportBytes and trimming it moves into a small helper, because three outcomes now use it, and a second helper joins a reason with that text. The bound stays at 4096 bytes. A successful picture leaves the string empty, so a success still logs nothing.

The cleanup must not change. I return from no branch, so every outcome still reaches removeRecursively on the temporary folder. The timeout branch also keeps its order of kill, then waitForFinished(-1), then the existing message. No signature changes, and callers still receive either the loaded image or a null one, so nothing outside this function has to follow.

Tests can use small executable scripts as hosts and setSystemLogSink to capture the lines. They should pin down a script with a missing interpreter, a script that kills itself with a signal, a script that exits with 0 without writing the output, and a folder as the host path. Each should give a null image. The first three should log their own reason and no mention of the time limit, and the folder should log nothing. A script that sleeps past a short limit should still produce the time limit message, which guards against the start check catching too much.

@@ -17,6 +17,27 @@
 
 // What of the host's standard error is kept for the log.
 constexpr qint64 maxReportBytes = 4096;
+
+// Whether path is a program that can be started. isExecutable alone takes folders too: their permission
+// means that they can be entered.
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The first maxReportBytes of what the host said on standard error, trimmed; empty when it said nothing.
+QString saidBy(QProcess& host)
+{
+    return QString::fromLocal8Bit(host.readAllStandardError().left(maxReportBytes)).trimmed();
+}
+
+// The failure, followed by what the host said when it said something.
+QString withReport(const QString& failure, QProcess& host)
+{
+    const QString said = saidBy(host);
+    return said.isEmpty() ? failure : failure + QStringLiteral(": ") + said;
+}
 
 } // namespace
 
@@ -61,7 +82,7 @@
 {
     // Types inherit from the archive types (office documents from zip): only the archives and documents the
     // reader takes.
-    if (!kindra::isQuicklookArchiveOrPDF(path) || !QFileInfo(m_hostPath).isExecutable())
+    if (!kindra::isQuicklookArchiveOrPDF(path) || !isProgram(m_hostPath))
         return QImage();
     const QString folder = platform::TempFolder::makeUniqueFolder();
     if (folder.isEmpty())
@@ -73,18 +94,28 @@
     host.start(m_hostPath,
         { QStringLiteral("-s"), QString::number(std::clamp(side, 1, 1024)), QStringLiteral("--"), path, output });
     QImage image;
-    if (!host.waitForFinished(m_timeoutMs)) {
+    // Why there is no picture, for the log; empty when there is one.
+    QString failure;
+    const bool finished = host.waitForFinished(m_timeoutMs);
+    // The wait also fails, at once, for a host that never ran: that is no timeout.
+    if (host.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("the thumbnailer could not be started: ") + host.errorString();
+    } else if (!finished) {
         host.kill();
         host.waitForFinished(-1);
-        platform::systemLog(QStringLiteral("folwenThumbnailMaker"), QStringLiteral("make"),
-            QStringLiteral("the thumbnailer ran past its time limit and was ended"));
-    } else if (host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0) {
+        failure = QStringLiteral("the thumbnailer ran past its time limit and was ended");
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        failure = withReport(QStringLiteral("the thumbnailer crashed"), host);
+    } else if (host.exitCode() == 0) {
         image = QImage(output);
+        if (image.isNull())
+            failure = withReport(QStringLiteral("the thumbnailer left no readable picture"), host);
     } else {
-        const QString said = QString::fromLocal8Bit(host.readAllStandardError().left(maxReportBytes)).trimmed();
-        platform::systemLog(QStringLiteral("folwenThumbnailMaker"), QStringLiteral("make"),
-            said.isEmpty() ? QStringLiteral("the thumbnailer made nothing") : said);
+        const QString said = saidBy(host);
+        failure = said.isEmpty() ? QStringLiteral("the thumbnailer made nothing") : said;
     }
+    if (!failure.isEmpty())
+        platform::systemLog(QStringLiteral("folwenThumbnailMaker"), QStringLiteral("make"), failure);
     QDir(folder).removeRecursively();
     return image;
 }
